The tests of the logic manager's full pass over all objects count the events but do not check that each object ran once, so an object run twice in place of a skipped one goes unnoticed. The check after Terminate can also read an empty event list. These tests should fail cleanly on such errors.

The tests of the full pass check the number of events and that the flagged object OBJECT_B comes first, but they say nothing about the remaining entries. After Terminate, the comment promises that D is included, yet the checks are only a size of 4 and `all[0]`. The events B, A, C, A would satisfy both, although D never ran. The test with an empty logic list has the same hole, because it compares only `events[0].id`. Two events for OBJECT_B would therefore pass, even though the test is named for running every object. There is also a smaller fault: the size of `all` is checked with `EXPECT_EQ`, which does not stop the test, so an empty list leads straight to an out-of-bounds read of `all[0]`.

I count the expected event of each unflagged object and require exactly one, and I make the size check on `all` fatal. I do not compare the whole list where several unflagged objects run, because the code promises only that flagged objects go first, and the order among the others probably depends on how the world stores its objects. With only OBJECT_A and OBJECT_B there is one valid order, so that test can compare the complete list.

The event kinds need care. An instance constructs on its first run and calls its state function only from the next one. D is added after the logic list is built and is left out of the listed frame, so the pass after Terminate is its first run and must record 'c', while A and C record 's'. In the empty-list test, frame 0 records 'c' for both objects and the later frames record 's'.

For the events B, A, C, A after Terminate, the present checks pass. The new ones fail twice: A is counted 2 times and D 0 times. For two OBJECT_B events in an empty-list frame, the present check on the first id passes, while the full comparison fails on the second entry. A correct pass satisfies both the old and the new checks, and the manager itself needs no change.

@@ -16,6 +16,7 @@
 #include "framework/logic/EFGameTimer.h"
 #include "framework/logic/EFLogicCallbackRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -269,6 +270,10 @@
 	const std::vector<Event> first = Take();
 	ASSERT_EQ( first.size(), 3u );
 	EXPECT_EQ( first[0], ( Event{ 'c', OBJECT_B } ) );
+	// The order among the unflagged objects is left open; each runs once.
+	for ( const u32 id : { OBJECT_A, OBJECT_C } ) {
+		EXPECT_EQ( std::count( first.begin(), first.end(), Event{ 'c', id } ), 1 ) << id;
+	}
 	// With a camera present, this builds the logic list that the next update follows.
 	gpoWorldMgr->PrepareRender();
 	ASSERT_NE( gpoWorldMgr->GetListHead( EF_WORLD_LOGIC_LIST ), nullptr );
@@ -286,8 +291,13 @@
 	// After Terminate, the next update walks every object again, D included, with B first.
 	manager->Update( 0.1f );
 	const std::vector<Event> all = Take();
-	EXPECT_EQ( all.size(), 4u );
+	ASSERT_EQ( all.size(), 4u );
 	EXPECT_EQ( all[0], ( Event{ 's', OBJECT_B } ) );
+	for ( const u32 id : { OBJECT_A, OBJECT_C } ) {
+		EXPECT_EQ( std::count( all.begin(), all.end(), Event{ 's', id } ), 1 ) << id;
+	}
+	// D was left out of the listed frame, so this is its first run: its constructor.
+	EXPECT_EQ( std::count( all.begin(), all.end(), Event{ 'c', OBJECT_D } ), 1 );
 }
 
 TEST_F( EFGameLogicMgrTest, AFrameWithAnEmptyLogicListRunsEveryObject ) {
@@ -300,7 +310,9 @@
 		ASSERT_EQ( gpoWorldMgr->GetListHead( EF_WORLD_LOGIC_LIST ), nullptr );
 		const std::vector<Event> events = Take();
 		ASSERT_EQ( events.size(), 2u ) << frame;
-		EXPECT_EQ( events[0].id, OBJECT_B );
+		// Both objects construct on the first frame and run their state on the later ones.
+		const char what = frame == 0 ? 'c' : 's';
+		EXPECT_EQ( events, ( std::vector<Event>{ { what, OBJECT_B }, { what, OBJECT_A } } ) ) << frame;
 	}
 }
 
